The sync fault tests never cancel a sync. Add a case where the user cancels while local edits are waiting to go out. The cancelled sync must not count as completed, and the next one must deliver the remaining edits without losing or doubling a contact.

The neighbouring test, aRefusedCardDoesNotStopTheRest, covers a server that turns one card down while the sync carries on and completes. A user who cancels interrupts the sync from this side instead. DirectorySync::Progress defines that a callback returning false cancels after the step in hand, and SyncSummary::completed() is false when cancelled is set. The test class declares no slot for that path, so a regression that reported a cancelled sync as finished, or forgot the edits still waiting, would probably pass unnoticed here.

I want the cancel to fall among changes to cards both sides already know, so the test first syncs three contacts and then sets org on each of them. That is stricter than cancelling a first sync: the server's book does not change between the cancelled run and the next one, so the next run has to notice by itself that edits are still waiting. Three edits also leave work after the step in hand, whether the callback is asked before or after a write. A fault on the server would not do instead, because it ends a sync through the server's answer and not through the user's choice.

How many edits leave before the cancel takes effect is a detail I do not want to fix. If the cancelled run sends none, the next must send three; if it sends one, the next must send two. The test therefore compares the sum of both sent counts with 3, which also catches an edit sent twice or never counted. That relies on each write being recorded as soon as the server takes it, which is how DirectorySync describes its pushes.

The contacts here are compared with their edited state after the cancelled run and again after the finishing one, so a lost, blanked or copied contact fails either comparison. On the server there must be exactly three cards, and all three must contain the edited text. The callback is a lambda that always returns false, passed through the progress parameter that LinkedBook::sync already takes, so the only other thing needed is the slot declaration that lets Qt Test run the case.

@@ -74,6 +74,7 @@
     void addressesSpelledTwoWaysAndMovedCards();
     void changesToDifferentFieldsMergeWithoutACopy();
     void aRefusedCardDoesNotStopTheRest();
+    void aCancelledSyncIsFinishedByTheNext();
     void aCardNameCannotSteerTheTerminalNorTurnTheList();
     void aReadOnlyBookIsSyncedOneWay();
     void thePasswordGoesOnlyToTheLinkedServer();
@@ -530,6 +531,30 @@
     QCOMPARE(a.contacts().size(), 3);
 }
 
+void TestSyncFaults::aCancelledSyncIsFinishedByTheNext()
+{
+    LinkedBook& a = *newBook();
+    const QStringList names{QStringLiteral("Adel"), QStringLiteral("Basma"), QStringLiteral("Camil")};
+    for (const QString& name : names)
+        a.add(name, mobile(QStringLiteral("5")));
+    QVERIFY(a.sync().completed());
+    for (const QString& name : names)
+        a.set(name, QStringLiteral("org"), QStringLiteral("edited here"));
+    const Contacts edited = a.contacts();
+
+    // The user cancels at the first step: what did not go out waits here for the next sync.
+    const SyncSummary cancelled = a.sync([](int, int) { return false; });
+    QVERIFY(cancelled.cancelled && !cancelled.completed());
+    QCOMPARE(a.contacts(), edited);
+    const SyncSummary finished = a.sync();
+    QVERIFY2(finished.completed(), qPrintable(finished.error()));
+    QCOMPARE(cancelled.sent + finished.sent, 3);
+    QCOMPARE(a.contacts(), edited);
+    const QStringList cards = m_server->cards().values();
+    QCOMPARE(cards.size(), 3);
+    QCOMPARE(cards.filter(QStringLiteral("edited here")).size(), 3);
+}
+
 void TestSyncFaults::aCardNameCannotSteerTheTerminalNorTurnTheList()
 {
     // Escape sequences would retitle and recolour the terminal of whoever runs --sync (XML
